When a text write looks up a file by directory and name, the code that decides "this name is still that file" exists twice with opposite conditions: once where the directory is found and once where a file made by a failed write is removed. The directory and the name also travel separately, one returned and one through an output parameter, and are then stored in two different structures. A later change to one check could miss the other, and the wrong file could be unlinked. State the check once and keep directory and name together, with no change in behaviour for callers of WriteTextFile.

The text write needs to know where a file lives for two purposes. CTarget needs the directory so that a replacement or scratch file can be made beside the old file, and CMadeFile needs it so that a file made by a failing write can be removed again. In both cases the answer consists of two parts, an open directory descriptor and the file's last name in that directory. Neither part is useful without the other.

The present code does not treat them as one answer. DirectoryHolding and FileDirectory return the CDescriptor and write the name through a std::string reference. CTarget then has its own dir and strName members, and CMadeFile has another pair of the same members plus a copy of the struct stat. Each caller has to pass the right string to go with the right descriptor, and nothing in the types ties the two together.

The identity check is the more important duplication. DirectoryHolding calls fstatat with AT_SYMLINK_NOFOLLOW and resets the directory if the call fails or if st_dev or st_ino differs. CMadeFile::Remove makes the same fstatat call and unlinks only if it succeeds and both fields are equal. These are the same predicate, once negated with "or" and once positive with "and". The second one guards an unlinkat, so it must not drift away from the first.

I want one small structure, CFilePlace, which holds the directory descriptor and the name and has one member function, Holds. Holds takes the struct stat of the expected file and returns true only when the directory is valid, fstatat succeeds without following a link, and device and inode both match. The two lookup functions return this structure by value, so the output parameter disappears. CDescriptor already has move operations, so the structure is movable without any further code, and the descriptor is still closed exactly once.

A smaller step would be a free function that takes a directory descriptor, a name and a struct stat. It would remove the repeated comparison, but it would leave the output parameter and the two parallel pairs of members in place. Since the check always needs exactly the pair that the lookup produces, a member function on that pair is the more natural home for it.

The opposite step would be to drop the separate lookup for a made file and use CTarget::Directory for the removal too. I reject that because Directory also resets the descriptor when DirectoryNamesChangeable says no, and that function also returns false when the flags could not be read. In that case the present code still tries to remove the file it made, whereas the merged version would leave it behind. The removal therefore keeps its own CFilePlace, obtained from the lookup without the flag check.

With CFilePlace available, CMadeFile has nothing left of its own. Its info is a plain copy of target.info, and its Remove is the shared check followed by unlinkat. WriteTextFile can hold a CFilePlace called made, fill it when bMade is true, and at the end unlink the name only if the write failed and made.Holds(target.info) is true. That relies on target.info staying as the first fstat left it; I see no assignment to it on the path for a made file, and CTarget is still in scope at that point.

Take the path "notes/a.txt", where the name is the opened file itself, with device 2049 and inode 77. Today SplitPath gives "notes" and "a.txt", the directory is opened, fstatat reports 2049 and 77, none of the three failure conditions holds, and the valid descriptor is returned while "a.txt" arrives through the reference. With the new code the same calls happen in the same order, Holds returns true, and the result carries the descriptor for "notes" together with "a.txt".

Now take "cfg/link", a symbolic link to "/srv/real.txt". fstatat does not follow the link, so it reports the link's own inode, which differs from that of the opened file, and the directory is reset. The kernel's name for the descriptor, "/srv/real.txt", is then tried and yields "/srv" with "real.txt". The new lookup takes the same second step, but it replaces the whole structure at once, so the name "link" from the first attempt cannot remain next to the directory of the second.

The failure cases need the same care. If the directory cannot be opened, the descriptor is -1; Holds returns false before it calls fstatat, and resetting an invalid CDescriptor does nothing, so the result is still an invalid directory. If a made file is renamed or its name is taken by another file before the removal, device or inode no longer match, or fstatat fails, and nothing is unlinked. The short interval between the check and unlinkat exists today and stays as it is; this work does not try to close it.

The rest is adaptation. CTarget replaces its two members with one CFilePlace, and Directory still applies the DirectoryNamesChangeable test and returns the descriptor or -1. ReplaceTextFile passes the name from that structure to Commit. The comments on the lookup functions have to speak of a place instead of a directory and a separately delivered name. WriteTextFile keeps its signature and its LinesWrite result, so the browser code that calls it needs no change.

Since this is a refactoring, tests should pin down behaviour that must not move. One should write through a direct path and one through a symbolic link, and check that the text arrives and that the link is still a link. Another should make a new file whose write fails, for example on a small full file system, and check that the name is gone afterwards, including when the file was made through a dangling link. If the test setup allows it, a case where another file takes the name before the removal should show that this other file survives.

@@ -49,32 +49,45 @@
     strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash ? nSlash : 1);
 }
 
-// The directory of strPath when strPath's last name, taken as it is (not followed), is the file
-// described by info; invalid otherwise. strName gets that last name.
-CDescriptor DirectoryHolding(const std::string &strPath, const struct stat &info, std::string &strName)
-{
+// Where a file was found: its directory, open, and its name there. The directory is invalid when
+// the file was not found.
+struct CFilePlace {
+    CDescriptor dir;
+    std::string strName;
+
+    // Whether the name, taken as it is (not followed), is now the file described by info.
+    bool Holds(const struct stat &info) const
+    {
+        struct stat entry;
+        return dir.Valid() && fstatat(dir.Get(), strName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+               entry.st_dev == info.st_dev && entry.st_ino == info.st_ino;
+    }
+};
+
+// The place strPath names, when its last name is the file described by info; one with an invalid
+// directory otherwise.
+CFilePlace PlaceByPath(const std::string &strPath, const struct stat &info)
+{
+    CFilePlace place;
     std::string strDir;
-    SplitPath(strPath, strDir, strName);
-    CDescriptor dir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat entry;
-    if (dir.Valid() &&
-        (fstatat(dir.Get(), strName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || entry.st_dev != info.st_dev ||
-         entry.st_ino != info.st_ino))
-        dir.Reset();
-    return dir;
-}
-
-// The directory that holds the file open as fd, and the file's name in it, checked by device and
-// inode: the path's own directory when the path's last name is the file itself, else the directory
-// of the name the kernel gives the descriptor (the path's last name is a link). Invalid when neither
-// leads to the file.
-CDescriptor FileDirectory(const char *szPath, int fd, const struct stat &info, std::string &strName)
-{
-    CDescriptor dir = DirectoryHolding(szPath, info, strName);
+    SplitPath(strPath, strDir, place.strName);
+    place.dir.Reset(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!place.Holds(info))
+        place.dir.Reset();
+    return place;
+}
+
+// The place of the file open as fd, checked by device and inode: the path's own directory when the
+// path's last name is the file itself, else the directory of the name the kernel gives the
+// descriptor (the path's last name is a link). Its directory is invalid when neither leads to the
+// file.
+CFilePlace FindPlace(const char *szPath, int fd, const struct stat &info)
+{
+    CFilePlace place = PlaceByPath(szPath, info);
     std::string strKernelName;
-    if (!dir.Valid() && DescriptorName(fd, strKernelName) && !strKernelName.empty() && strKernelName[0] == '/')
-        dir = DirectoryHolding(strKernelName, info, strName);
-    return dir;
+    if (!place.dir.Valid() && DescriptorName(fd, strKernelName) && !strKernelName.empty() && strKernelName[0] == '/')
+        place = PlaceByPath(strKernelName, info);
+    return place;
 }
 
 // The file open as fd and the directory that holds it, found once they are asked for.
@@ -86,8 +99,7 @@
     bool bReadable = false;  // fd is open for reading too
     struct stat info {};
     bool bDirSought = false;
-    CDescriptor dir;      // open to new names, when found
-    std::string strName;  // the file's name in it
+    CFilePlace place;  // its directory open to new names, when found
 
     // The directory, when it is found and lets names be made and removed (a name made in an
     // append-only directory could never be removed again); -1 otherwise.
@@ -95,11 +107,11 @@
     {
         if (!bDirSought) {
             bDirSought = true;
-            dir = FileDirectory(szPath, fd, info, strName);
-            if (dir.Valid() && !DirectoryNamesChangeable(dir.Get()))
-                dir.Reset();
+            place = FindPlace(szPath, fd, info);
+            if (place.dir.Valid() && !DirectoryNamesChangeable(place.dir.Get()))
+                place.dir.Reset();
         }
-        return dir.Get();
+        return place.dir.Get();
     }
 };
 
@@ -125,23 +137,6 @@
     return file;
 }
 
-// The file this write made, to be removed should the write fail: its directory and name, found by
-// device and inode through the path or the kernel's name for it (the file a link pointed at).
-struct CMadeFile {
-    CDescriptor dir;
-    std::string strName;
-    struct stat info;
-
-    void Remove() const
-    {
-        struct stat now;
-        // Only while the name is still that file's.
-        if (dir.Valid() && fstatat(dir.Get(), strName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == info.st_dev && now.st_ino == info.st_ino)
-            unlinkat(dir.Get(), strName.c_str(), 0);
-    }
-};
-
 // The lease that keeps others out of the file while it is written: taken where the file may be
 // replaced, given back when the write is done.
 struct CAlone {
@@ -192,7 +187,7 @@
     if (!temp.Valid() || !CopyFileSettings(fd, temp.Get()) || !WriteTextLines(temp.Get(), lines) ||
         fchown(temp.Get(), target.info.st_uid, target.info.st_gid) != 0 || !CopyExtendedAttributes(fd, temp.Get()) ||
         !CopyFileFlags(fd, temp.Get()) || fchmod(temp.Get(), target.info.st_mode & 07777) != 0 ||
-        !temp.Commit(target.strName.c_str(), [fd] { return StillAlone(fd); })) {
+        !temp.Commit(target.place.strName.c_str(), [fd] { return StillAlone(fd); })) {
         nErrno = errno;
         return false;
     }
@@ -288,11 +283,10 @@
         return result;
     }
     result.bOpened = true;
-    CMadeFile made;
+    CFilePlace made;  // of the file this write made, to be removed should the write fail
     int nReplaceErrno = 0;
     if (bMade) {
-        made.info = target.info;
-        made.dir = FileDirectory(szPath, file.Get(), target.info, made.strName);
+        made = FindPlace(szPath, file.Get(), target.info);
         result.nErrno = WriteTextLines(file.Get(), lines) ? 0 : errno;
     } else {
         // A regular file is worked through one descriptor that reads too, where this process may
@@ -313,7 +307,8 @@
     // A full disk may show only when the file is closed.
     if (close(file.Release()) != 0 && result.nErrno == 0)
         result.nErrno = errno;
-    if (bMade && result.nErrno != 0)
-        made.Remove();
+    // Only while the name is still that file's.
+    if (bMade && result.nErrno != 0 && made.Holds(target.info))
+        unlinkat(made.dir.Get(), made.strName.c_str(), 0);
     return result;
 }
